While a sound recording runs, the wave file on disk has a header that claims zero bytes of samples, and the real sizes are written only when the recording stops. If the program dies before that, the samples are in the file but a player sees an empty recording. The header should follow the recording while it runs, so that an abrupt end of the program costs about the last second at most. A recording too long for the header's 32-bit size should state as much as fits and not start again from a small number. A normally stopped recording of ordinary length must come out as it does today.

TWaveRecorder writes a wave header for zero bytes at the front of the file, lets QAudioSource append samples behind it, and puts the real sizes in only when Stop runs. Between those two moments the file contradicts itself: it holds samples, but its header denies them. As long as the program reaches Stop, nobody notices. If the process crashes or is killed, Stop does not run, the placeholder stays, and a player that trusts the header finds nothing to play.

The cause is that the size is written once, at the end, although it could be known at any time. The file's own length minus the 44 header bytes is the amount of sound recorded so far, and that is the same calculation Stop already makes. So no new bookkeeping of samples is needed. What is missing is an occasion to repeat the calculation while the recording runs, and a safe way to write the result.

For the occasion I choose a QTimer inside the recorder with an interval of 1000 ms. The alternative is to update after each block of samples, but that would need a device of my own between QAudioSource and the file, and it would rewrite the header far more often than is useful. One write of 44 bytes per second costs next to nothing, and losing about a second of sound in a crash is a tolerable price.

The safe way to write is the more delicate part. The comment in Stop says that the source writes at the file's current position and has to be gone before the seek, or late samples would land on the header. A timer that seeks in FFile while the source is alive would walk into exactly that trap. Seeking back afterwards would work only if no block arrives in between, and that depends on how the audio backend delivers its data.

I therefore give the updates a second QFile, FHeader, opened on the same path. Each handle has its own position, so a seek to 0 in FHeader leaves the position of FFile alone. FHeader is opened with ReadWrite, because WriteOnly by itself would truncate the samples away, and with ExistingOnly, so that it cannot create a stray file if the recording has vanished in the meantime.

A second handle sees only what the first has passed to the system. With QFile's default buffering, some samples would sit inside FFile, missing from the size that FHeader reads and lost in a crash. Opening FFile with Unbuffered solves both. The source hands over blocks of samples, not single ones, so the extra system calls should not matter. The alternative, calling flush from the timer, would touch FFile while the source may be using it.

A concrete case shows the difference. Take the preferred format of 22050 Hz, mono, 16 bits, which makes 44100 bytes per second, and let the program die a little after ten seconds. Today the header still says 0 data bytes, whatever the file holds. With the timer, an update that finds a file of 441044 bytes writes 441000 data bytes, which is ten seconds of sound, and only what comes after that update falls outside the stated size.

The 32-bit size field needs attention as well, since the header will now be written again and again over a long recording. Stop converts the size with a plain uint32_t cast. For a file of 4295011440 bytes the data size is 4295011396, and the cast turns it into 44100, so a recording of more than a day at 44100 bytes per second claims to last one second. Periodic updates would repeat that mistake every second from then on.

I limit the value to 0xffffff00, which is 4294967040. With the 36 further bytes that the RIFF size counts, it still fits into 32 bits. It is also divisible by the frame size for 1 to 8 channels at 8 or 16 bits, so the stated data ends on a whole frame. The file above then states 4294967040 bytes. The samples past the limit stay in the file, and recording goes on. Ending the recording at the limit would be a larger change of behaviour, and nothing here calls for it.

Since the placeholder, the updates and the final header differ only in the byte count, I let one function, headerFor, build all three from FFormat. It keeps the lower bound of zero that Stop applies today, so a file shorter than 44 bytes still gives a size of 0. FFormat is assigned before the placeholder is written, so the function can be used from the first write on. std::clamp needs the algorithm header, which I include for it.

Failure of the new part must not harm the recording. If FHeader cannot be opened, the timer does not start, and the sizes come from Stop alone, as they do now. If a single update fails, the next one tries again, and Stop writes the final header in any case. None of this sets an error text, because the samples are still being recorded and the caller has nothing to act on.

Order matters at both ends. The timer starts only after the source has started without an error, so a failed start goes through Stop with no second handle open and no timer running. In Stop, I end the timer and close FHeader before the source is taken down, which leaves FFile as the only writer when the exact sizes go in. Calling Stop twice remains harmless, because stopping an idle timer and closing a closed file do nothing.

For callers, StartRecording returns what it returned before, and a stopped recording below the size limit has the same header. The visible differences are that the file describes itself while the recording runs, and that the header of an extremely long recording no longer wraps. The updates protect against the end of the process, not against a power failure, where the system may not have written its own cache to the disk. Forcing that every second would be heavy, and I leave it out.

A test should record through a TQtMediaDevice on a machine with a sound input, and be skipped where there is none. It should let the event loop run for somewhat more than a second, read the 32-bit value at offset 40 while Mode still gives mpRecording, and expect it to be above zero and no larger than the file size minus 44. After Stop, the value should equal the file size minus 44 exactly. The size limit is impractical to reach with a real recording, so I would check that arithmetic by reading.

@@ -25,16 +25,26 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 // ---- Recording ----
 
-// Samples from the default input written after a 44-byte wave header, which
-// gets the real sizes when recording stops.
+// Samples from the default input written after a 44-byte wave header. The
+// sizes in the header follow the recording at intervals, so that a file left
+// behind by a crash can be played, and get their final values when it stops.
 class TWaveRecorder : public QObject {
 public:
-    explicit TWaveRecorder(QObject *parent) : QObject(parent) {}
+    // How often the header catches up with the samples. About this much sound at the end is
+    // outside the stated sizes when the program dies.
+    static constexpr int HeaderIntervalMs = 1000;
+
+    explicit TWaveRecorder(QObject *parent) : QObject(parent)
+    {
+        FHeaderTimer.setInterval(HeaderIntervalMs);
+        connect(&FHeaderTimer, &QTimer::timeout, this, [this] { refreshHeader(); });
+    }
     ~TWaveRecorder() override { Stop(); }
 
     bool Start(const QString &file, QString &error)
@@ -56,14 +66,16 @@
             format.setSampleFormat(QAudioFormat::Int16);
         }
         FFile.setFileName(file);
-        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Unbuffered, so that each block of samples is handed to the system at once: the size that
+        // refreshHeader reads counts it, and a crash of the program does not lose it.
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             error = FFile.errorString();
             return false;
         }
         FFormat = format;
-        // A header for zero bytes holds the place, so that the samples start at byte 44; Stop
-        // overwrites it once the size is known.
-        FFile.write(WaveHeader(0, format.sampleRate(), format.channelCount(), format.bytesPerSample() * 8));
+        // A header for zero bytes holds the place, so that the samples start at byte 44;
+        // refreshHeader overwrites it while the recording grows, and Stop at its end.
+        FFile.write(headerFor(0));
         FSource = new QAudioSource(input, format, this);
         FSource->start(&FFile);
         if (FSource->error() != QAudio::NoError) {
@@ -71,6 +83,11 @@
             Stop();
             return false;
         }
+        // ReadWrite, since WriteOnly alone would truncate the file. Without this second handle the
+        // recording goes on all the same, and the sizes come from Stop alone.
+        FHeader.setFileName(file);
+        if (FHeader.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            FHeaderTimer.start();
         return true;
     }
 
@@ -78,6 +95,9 @@
     // destructor relies on this.
     void Stop()
     {
+        // The updates end first, so that FFile alone writes the final header below.
+        FHeaderTimer.stop();
+        FHeader.close();
         if (FSource) {
             // The source writes at the file's current position, so it has to be gone before the
             // seek below, or late samples would land on the header.
@@ -91,13 +111,39 @@
         FFile.seek(0);
         // A file of 44144 bytes gives 44100 bytes of samples, one second at 22050 Hz, mono, 16
         // bits.
-        FFile.write(WaveHeader(uint32_t(std::max<qint64>(0, size - 44)), FFormat.sampleRate(),
-                               FFormat.channelCount(), FFormat.bytesPerSample() * 8));
+        FFile.write(headerFor(size - 44));
         FFile.close();
     }
 
 private:
+    // The most sample bytes that a header states. With the 36 further bytes that the RIFF size
+    // counts it still fits into 32 bits, and it is a whole number of frames for 1 to 8 channels at
+    // 8 or 16 bits.
+    static constexpr qint64 MaxDataBytes = 0xffffff00;
+
+    // The header for dataBytes bytes of samples in the format being recorded. A longer recording
+    // states the limit; a plain conversion to 32 bits would start again from zero.
+    QByteArray headerFor(qint64 dataBytes) const
+    {
+        return WaveHeader(uint32_t(std::clamp<qint64>(dataBytes, 0, MaxDataBytes)), FFormat.sampleRate(),
+                          FFormat.channelCount(), FFormat.bytesPerSample() * 8);
+    }
+
+    // Brings the sizes in the header up to what the file holds now. The header goes out in one
+    // write, so that both sizes change together.
+    void refreshHeader()
+    {
+        const qint64 size = FHeader.size();
+        // An update that fails is made good by the next one, or by Stop.
+        if (FHeader.seek(0))
+            FHeader.write(headerFor(size - 44));
+    }
+
     QFile FFile;
+    // The same file through a handle with a position of its own: the source writes at the position
+    // of FFile, which must not move while it runs.
+    QFile FHeader;
+    QTimer FHeaderTimer;
     QAudioFormat FFormat;
     QAudioSource *FSource = nullptr;
 };
